Sprites leave out the transparent parts of a large picture to save fill, whatever blend or program they draw with. That is only right where a transparent texel leaves the target unchanged. With a blend that replaces or scales the target, such as `BlendFunc::DISABLE`, or with a custom program that paints where the texture is clear, the omitted parts keep old pixels, and the result can change with the sprite's size on the target. Such sprites should paint their whole rectangle. Sprites whose transparent texels cannot change the target should keep the cheaper forms.

On drawing, a sprite moves a copy of its quad to world space, drops it if it misses the target, and then picks between three forms: the whole quad, an octagon around the visible part, or a set of smaller pieces. The header comment says that the choice goes to whichever form costs least. The last two forms save fill because they leave out texels that are fully transparent.

Leaving those texels out is only safe if drawing them would have changed nothing. For the default blend this holds. The present choice never asks the question, though: cost is the only criterion, and the blend and the program are simply handed on to `addQuad` once the form is settled.

`BlendFunc::DISABLE` shows the problem most clearly. Its documentation says that the source replaces the target, whatever its alpha. Suppose a large picture with clear corners is drawn this way over a target pixel of (255, 0, 0, 255) that lies under one of those corners. Drawn whole, the source is (0, 0, 0, 0) and the target factor is zero, so the pixel becomes (0, 0, 0, 0). Drawn as the octagon, the corner is never touched, and the pixel stays red. With the new check the sprite always goes out whole, and the pixel is cleared.

Because cost depends on the size on the target, the same sprite can behave in both ways. At a small scale the whole quad tends to be cheaper, and the corners are cleared. At a larger scale the octagon or the pieces win, and the corners keep what was there. A caller who only changes the scale sees the blend apparently stop working, which is hard to trace back to an optimisation.

A custom program has the same weakness for a different reason. It may output a colour where the texture holds nothing, for example a glow around a figure or a flat tint over the whole rectangle. In a trimmed form that output is cut off at the edge of the octagon or of the pieces. The sprite cannot know what a program does, so the only safe assumption is that every pixel of the rectangle matters.

For the default program the rule can be exact. Textures hold premultiplied alpha, so a fully transparent texel is zero in all four channels, and it stays zero after multiplication by the vertex colour. Whatever the source factor is, the source term of the blend is then zero. The result is the target multiplied by the `dst` factor, so only that factor decides. `GL_ONE` keeps the target by definition, and `GL_ONE_MINUS_SRC_ALPHA` and `GL_ONE_MINUS_SRC_COLOR` both evaluate to one for a zero source. Any other factor may alter the target.

I put this rule into a small function in an unnamed namespace, `transparentTexelsKeepTarget`, which takes the blend and the program state. It needs nothing from the sprite beyond those two values, so the class declaration stays as it is. It compares GL factors, so I include the engine's GL header directly and do not rely on another header to bring it in.

The obvious alternative is `usesStandardBlend`, which `draw` already consults for sprites with zero opacity. It accepts three named blends with the default program. That would give correct pixels, but it is stricter than necessary: a sprite drawing with a blend of `GL_ONE` and `GL_ONE` only adds to the target, so trimming is harmless there, yet the named list would reject it. Testing the factor keeps the saving for such blends. I also leave `usesStandardBlend` alone, so which sprites are skipped at zero opacity does not change.

The check belongs in `draw`, right after the visibility test and before any cost is worked out. If transparent texels matter, there is nothing to compare, so the sprite queues its whole quad and returns. Placing the test separately in the code that fetches the outline and in the code that fetches the pieces would need the same condition twice, and one of them could later be forgotten.

I pass the check the blend that the sprite really draws with, from `getDrawBlendFunc`, and use that same value for the whole quad and for the octagon's parts. An opaque picture at full opacity may have its default blend turned into `DISABLE`, and it then takes the early return. This does not alter what it draws: the texture documents both the outline and the pieces as null for opaque pictures, so such a sprite goes out as one quad today as well. It merely skips a comparison that could have only one outcome.

Once that check is in place, `drawPieces` is reached only with the default program. Its test for solid pieces therefore no longer needs `!getGLProgramState()`. I drop that condition and say in the comment why it is safe, because a condition that can never fail would suggest that custom programs still arrive there. The opacity test and the two accepted blends stay, since both can still vary. The comment above `trimmingPieces` gets the new precondition too, and so does the description at the top of the file.

There is a cost. A sprite with a custom program that only recolours visible pixels, such as a greyscale effect, loses the trimmed forms and shades its full rectangle, although its pixels were right before. I accept that, because the sprite has no means of telling such a program from one that paints the clear parts, and correct pixels come before fill. `ERASE` follows from its own `dst` factor: if that factor keeps the target for a zero source, trimming goes on; otherwise the whole rectangle is drawn. Its exact value still has to be checked where it is defined.

The usual cases stay on the old path. With a translucent picture in the default blend, a transparent texel over the red pixel gives 0 plus 1 times the target, which is (255, 0, 0, 255) both before and after. The check passes, and the cost comparison proceeds exactly as it does now. Additive sprites keep the target in full, so they pass as well.

A test should draw a large picture with clear corners over a filled target, once with `DISABLE` and once with the default blend, at a size where a trimmed form wins today. In the first case the corner must read as fully transparent, and in the second it must keep the fill. A second test should use a program that writes a constant colour and expect that colour in the corners. It is also worth counting quads for the default blend, so that the saving is not lost unnoticed.

@@ -3,9 +3,10 @@
  * texture, rectangle, frame and flips feed two separate steps: updateQuadPositions places the
  * corners from the rectangle, content size and trimming offset, and updateTextureCoords turns the
  * rectangle into fractions of the texture; updateColor fills in the vertex colours. On drawing, a
- * copy of that quad is moved to world space, dropped if it misses the target, and then sent in
- * whichever form costs least: the whole quad, an octagon around the visible part, or a set of
- * smaller pieces.
+ * copy of that quad is moved to world space and dropped if it misses the target. Where transparent
+ * texels leave the target as it was, it is then sent in whichever form costs least: the whole quad,
+ * an octagon around the visible part, or a set of smaller pieces. Where they may change the target,
+ * because of the blend or a custom program, it always goes out as the whole quad.
  */
 #include "engine/nodes/Sprite.h"
 #include "engine/renderer/PicturePieces.h"
@@ -18,10 +19,36 @@
 #include "engine/nodes/SpriteFrame.h"
 #include "engine/nodes/SpriteFrameCache.h"
 #include "engine/nodes/VisibleRect.h"
+#include "engine/renderer/GL.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// True when drawing a fully transparent texel with `blend` and the program of `state` (null for
+// the default one) leaves the target as it was, so that the transparent parts of a picture may be
+// left out. Textures hold premultiplied alpha, so with the default program such a texel gives a
+// source that is zero in all four channels.
+bool transparentTexelsKeepTarget(const BlendFunc& blend, const GLProgramState* state) {
+    // A custom program may paint something where the texture holds nothing, such as a glow.
+    if (state) return false;
+    // A source of zero adds nothing whatever blend.src is. What remains is the target multiplied
+    // by blend.dst, so the target is kept exactly when that factor is 1.
+    switch (blend.dst) {
+        case GL_ONE:
+        // One minus zero, for a source of zero.
+        case GL_ONE_MINUS_SRC_ALPHA:
+        case GL_ONE_MINUS_SRC_COLOR:
+            return true;
+        // GL_ZERO, as in BlendFunc::DISABLE, wipes the target; the other factors may scale it.
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
@@ -308,6 +335,14 @@
     if (maxX < visible.getMinX() || minX > visible.getMaxX() || maxY < visible.getMinY() ||
         minY > visible.getMaxY())
         return;
+    const BlendFunc blend = getDrawBlendFunc();
+    // The outline and the pieces leave transparent texels out. Where drawing those may change the
+    // target, only the whole quad gives the right pixels, whatever it costs. Opaque pictures drawn
+    // without blending also end here; they have nothing to trim.
+    if (!transparentTexelsKeepTarget(blend, getGLProgramState())) {
+        renderer.addQuad(quad, _texture, getGLProgramState(), blend);
+        return;
+    }
     // The picture's edges on the target, in pixels.
     const Mat4& p = renderer.getProjection();
     // Clip space runs from -1 to 1, two units over the whole target, so half the target's size
@@ -335,7 +370,7 @@
     // An outline that saves nothing is dropped, and the sprite goes out as one quad.
     if (outlineCost >= wholeCost) outline = nullptr;
     if (!outline) {
-        renderer.addQuad(quad, _texture, getGLProgramState(), getDrawBlendFunc());
+        renderer.addQuad(quad, _texture, getGLProgramState(), blend);
         return;
     }
     // The quad is a parallelogram in world space, so a point of the picture at (u, v)
@@ -359,11 +394,12 @@
         piece.tl = at(c[part[1]]);
         piece.tr = at(c[part[2]]);
         piece.br = at(c[part[3]]);
-        renderer.addQuad(piece, _texture, getGLProgramState(), getDrawBlendFunc());
-    }
-}
-
-// Expects `quad` already in world space and a texture that is not null, which draw has checked.
+        renderer.addQuad(piece, _texture, getGLProgramState(), blend);
+    }
+}
+
+// Expects `quad` already in world space, a texture that is not null, and a blend and program with
+// which transparent texels may be left out; draw has checked the last two.
 // Returning null makes draw choose between the outline and the whole quad.
 const PicturePieces* Sprite::trimmingPieces(const Quad& quad, const Renderer& renderer) const {
     if (!showsWholePicture()) return nullptr;
@@ -384,9 +420,10 @@
 void Sprite::drawPieces(Renderer& renderer, const Quad& quad, const PicturePieces& pieces) {
     const BlendFunc blend = getDrawBlendFunc();
     // A piece whose texels are all opaque gives the same pixels without blending when the
-    // blend only mixes by the picture's alpha and nothing lowers that alpha.
+    // blend only mixes by the picture's alpha and nothing lowers that alpha. A custom program
+    // could lower it, but draw sends the whole quad for those, so only the default one gets here.
     const bool solidWithoutBlend =
-        !getGLProgramState() && getDisplayedOpacity() == 255 &&
+        getDisplayedOpacity() == 255 &&
         (blend == BlendFunc::ALPHA_PREMULTIPLIED || blend == BlendFunc::ALPHA_NON_PREMULTIPLIED);
     // Pieces are measured in texels, so they are divided by the size in pixels, not by the content
     // size in points.
